The balloon tests write the same details out more than once. The list of three devices, with its section names and descriptions, is typed in full in two places. The comparison of the balloon's background with a library bitmap is also written twice, in two different forms. Two tests carry nested pixel loops in their bodies, which hide what they check. Please state each of these details in one place, so that a test reads as its steps and expectations and a changed device name or tolerance needs one correction. Every check must stay as strict as it is now.

I start with the device list. The text test assigns `g_DeviceList` a literal of three entries, with the numbers 6, 7 and 8, the section names and the descriptions. The balloon fixture's `SetUp` assigns the same literal again, and the only difference is in the second field. The text test puts `c.nWifi`, `c.nLan` and `c.n3G` there, while `SetUp` puts -1 in all three entries.

The two copies have to agree, and nothing makes them. If a description such as "Wired network" changes in one literal and not in the other, the two suites describe different devices although both mean the same three. The explanation of the fields also stands at the text test only, so somebody who reads `SetUp` has to work out what the -1 in the second position means.

The three values are all that varies, so they become the parameters of a small function, `SetTestDevices(int nWifi, int nLan, int n3G)`. It assigns the whole list, exactly as both places do today. The text test calls it with the values of its case, and `SetUp` calls it with -1 three times. The comment on the fields moves to the function, because the fields are now spelled out there.

The types need a short look. The text test already initialises the second field from `int` members of its case, which are not constants, so an `int` parameter is accepted in the same way. The literal -1 in `SetUp` now passes through such a parameter and arrives as the same value. The assignment still replaces the complete list, so no entry from an earlier case or test survives the call.

The second repetition is the background comparison. The fade test takes the image of `g_Balloon.m_bmpBack` and the image of library bitmap 2242 into two variables, converts both to `QImage::Format_RGB32` and compares them. The device notice test does the same in one nested expression with `c.nBack`. Only the fade test explains why the conversion is there, namely that a difference in format or alpha channel alone must not fail the check.

Both become one question: does this bitmap show the library's bitmap with that number? I name the function `ShowsResBitmap`, and it takes the bitmap handle and the resource number. It answers a `bool`, so both tests keep their `EXPECT_TRUE`. The reason for the conversion sits beside the conversion and covers both uses.

I considered a function that only converts a handle to an RGB32 image and leaves the `==` in the tests. That would still repeat the loading of the library bitmap and the comparison at both places, so it removes less. One consequence of the `bool` is that a failure prints the call with its arguments instead of the long expression. That names the background and the resource number, which is the useful part.

The comparison itself stays exactly as strict as it is. In particular, `QImage` treats two null images as equal, so a missing library bitmap together with a missing background would pass now and will pass afterwards. Turning that into a failure would be a new expectation, and I do not want to hide one inside a restructuring. The library bitmap is also loaded once for each comparison, as it is today.

The pixel loops are not repeated, but they cause a related difficulty. In the fade test, the statement that matters is that the faded notice has no text edges darker than the notice drawn once. To find it, a reader has to get through a counter, two loops and a tolerance. I move the count into `CountDarkerPixels(picture, reference)`, and the test then expects 0 from `CountDarkerPixels(faded, drawn)`.

The order of the arguments matters there, because the test is one-sided. A pixel counts when its grey value in the first picture plus 6 is still below its grey value in the second. With grey 120 faded and 130 drawn, the present loop compares 126 with 130 and counts the pixel, and the function does the same. With 125 against 130 it compares 131 with 130, and neither version counts it. The function reads the reference at coordinates of the first picture, so the `ASSERT_EQ` on the two sizes has to stay before the call.

The device notice test has the harder loop. It scans rows 42 to 82 from column 38, and whenever it finds an orange pixel it lowers `nLeft`, which is also the bound of the inner loop. That is correct, but it takes a three-line comment block and some thought to see that `nLeft` ends as the leftmost match. Inside a function the scan can go column by column and return at the first match, so the moving bound disappears.

The result is the same. Take a picture 300 pixels wide with orange at (41, 60) and (39, 70) only. The present loop sets `nLeft` to 41 in row 60 and to 39 in row 70. `FirstBodyColumn` finds nothing in column 38, then meets row 70 in column 39 and returns 39. With no orange at all, `nLeft` keeps its start value of 300 today, and the function returns the width, also 300. That lies far outside both ranges the test accepts, so a notice without a body still fails.

I keep column 38, the rows and the two colour limits inside `FirstBodyColumn` instead of making them parameters. They describe where the notice's body is and what its orange looks like, and the test has one use for them. The four functions go next to `Near`, which is already a free function for comparing colours. The device list is needed by both suites, so a member of the balloon fixture would not serve the text test.

No new test is needed, because the existing ones exercise each function. What has to be checked is that every expectation survives with its values: backgrounds 2242 and `c.nBack`, the tolerance of 6 with a count of 0, and the column limits of each edition. The order of the steps also matters, since the background is still examined after the pending messages are handled and before the picture is taken. All of that holds in the new lines, so the tests should give the results they give now.

@@ -40,6 +40,50 @@
     return std::abs(GetRValue(cr) - color.red()) <= 3 &&
            std::abs(GetGValue(cr) - color.green()) <= 3 &&
            std::abs(GetBValue(cr) - color.blue()) <= 3;
+}
+
+// Stores the three devices in the global list, each with the value given for it. The second field
+// of an entry is that value, where 0 means off, the third the section name and the fourth the
+// description that goes into the device text.
+void SetTestDevices(int nWifi, int nLan, int n3G) {
+    g_DeviceList = {{6, nWifi, L"Wifi", L"Wireless network"},
+                    {7, nLan, L"LANStatus", L"Wired network"},
+                    {8, n3G, L"3G", L"3G modem"}};
+}
+
+// Whether the bitmap shows the same picture as the library's bitmap nId. Both images are converted
+// to RGB32 before the comparison, so a difference in format or alpha channel alone does not count.
+bool ShowsResBitmap(HBITMAP hBitmap, UINT nId) {
+    const QImage picture = platform::testing::BitmapImage(hBitmap);
+    const QImage library = platform::testing::BitmapImage(LoadResBitmap(nId));
+    return picture.convertToFormat(QImage::Format_RGB32) ==
+           library.convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels that are more than 6 grey levels darker in the picture than in the reference,
+// which has the same size; for example grey 120 against 130 counts, 125 against 130 does not.
+int CountDarkerPixels(const QImage& picture, const QImage& reference) {
+    int nDarker = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) + 6 < qGray(reference.pixel(x, y)))
+                ++nDarker;
+        }
+    }
+    return nDarker;
+}
+
+// The first column, from 38 on, with an orange pixel of the device notice's body: red above 150
+// and blue below 100 in one of the rows 42 to 82. The picture's width when there is none.
+int FirstBodyColumn(const QImage& picture) {
+    for (int x = 38; x < picture.width(); ++x) {
+        for (int y = 42; y < 83; ++y) {
+            const QRgb rgb = picture.pixel(x, y);
+            if (qRed(rgb) > 150 && qBlue(rgb) < 100)
+                return x;
+        }
+    }
+    return picture.width();
 }
 
 // --- the battery pictures and the device texts --------------------------------------------------
@@ -80,11 +124,7 @@
         // The edition flag and the device list are globals that SetDeviceListStr reads, so every
         // case sets both before the call.
         g_bRTLEdition = c.bRTL;
-        // The second field of each entry is the value tested for 0, the third the section name and
-        // the fourth the description that goes into the text, as the log line below shows.
-        g_DeviceList = {{6, c.nWifi, L"Wifi", L"Wireless network"},
-                        {7, c.nLan, L"LANStatus", L"Wired network"},
-                        {8, c.n3G, L"3G", L"3G modem"}};
+        SetTestDevices(c.nWifi, c.nLan, c.n3G);
         // A non-empty start value shows the call overwrites the string rather than appending to
         // it, including the empty result of "none off".
         std::wstring sText = L"left over";
@@ -114,9 +154,7 @@
         ASSERT_EQ(CSchemeEx::Initialize(), 1);
         // All three entries start at -1. The balloon fills the wireless and modem entries from the
         // controller when it builds the notice; the wired entry keeps whatever a test stores.
-        g_DeviceList = {{6, -1, L"Wifi", L"Wireless network"},
-                        {7, -1, L"LANStatus", L"Wired network"},
-                        {8, -1, L"3G", L"3G modem"}};
+        SetTestDevices(-1, -1, -1);
         // Both radios on, so by default no device is off and the link has no clickable area.
         SetRadios(1, 1);
         ASSERT_TRUE(g_Balloon.Create(110));
@@ -239,26 +277,12 @@
     ASSERT_TRUE(ShowAndFadeIn());
     const QImage faded = TakePicture(g_Balloon.GetSafeHwnd(), "balloon-faded");
     // Each step drew on a copy: the background itself is still the library's picture.
-    const QImage background = platform::testing::BitmapImage(g_Balloon.m_bmpBack);
-    // Both images are converted to RGB32 before the comparison, so a difference in format or alpha
-    // channel alone does not fail it.
-    const QImage library = platform::testing::BitmapImage(LoadResBitmap(2242));
-    EXPECT_TRUE(background.convertToFormat(QImage::Format_RGB32) ==
-                library.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsResBitmap(g_Balloon.m_bmpBack, 2242));
     // The blends add up to the notice drawn once: text edges no darker than in one drawing.
     g_Balloon.DrawBalloon();
     const QImage drawn = TakePicture(g_Balloon.GetSafeHwnd(), "balloon-drawn");
     ASSERT_EQ(faded.size(), drawn.size());
-    // Counts pixels where the faded picture is more than 6 grey levels darker than the one drawn
-    // directly; for example grey 120 faded against 130 drawn counts, 125 against 130 does not.
-    int nDarker = 0;
-    for (int y = 0; y < faded.height(); ++y) {
-        for (int x = 0; x < faded.width(); ++x) {
-            if (qGray(faded.pixel(x, y)) + 6 < qGray(drawn.pixel(x, y)))
-                ++nDarker;
-        }
-    }
-    EXPECT_EQ(nDarker, 0);
+    EXPECT_EQ(CountDarkerPixels(faded, drawn), 0);
 }
 
 // On battery the body is the time span followed by string 430; when charging with the flag cleared
@@ -420,23 +444,10 @@
         // and picture are checked.
         g_Balloon.m_link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         ui::PumpPendingMessages();
-        EXPECT_TRUE(platform::testing::BitmapImage(g_Balloon.m_bmpBack)
-                        .convertToFormat(QImage::Format_RGB32) ==
-                    platform::testing::BitmapImage(LoadResBitmap(c.nBack))
-                        .convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(ShowsResBitmap(g_Balloon.m_bmpBack, c.nBack));
         const QImage picture = TakePicture(g_Balloon.GetSafeHwnd(), c.szPicture);
         // The body's first orange column (the names), right of the notice's icon.
-        int nLeft = picture.width();
-        // Scans rows 42 to 82 from column 38 for pixels with red above 150 and blue below 100;
-        // narrowing the column bound to nLeft keeps only candidates left of the best found so far,
-        // so nLeft ends at the leftmost match or at the picture width if none is found.
-        for (int y = 42; y < 83; ++y) {
-            for (int x = 38; x < nLeft; ++x) {
-                const QRgb rgb = picture.pixel(x, y);
-                if (qRed(rgb) > 150 && qBlue(rgb) < 100)
-                    nLeft = x;
-            }
-        }
+        const int nLeft = FirstBodyColumn(picture);
         // The first body column must fall within 38–44 left-to-right and within 90–96
         // right-to-left.
         EXPECT_GE(nLeft, c.nBodyFrom);
